Two waits in the map page tests can be satisfied by what the previous step left behind. The check that a missing track icon falls back to the default marker starts with the default already set. The viewer check accepts any visible picture, including the one before. Both should depend on the picture just requested, so that an ignored request is caught and a slow load is not mistaken for a failure.

Both problems have the same cause: a wait polls a condition that may already be true before the statement just sent has had any effect. In `trackIconos`, the empty name puts the default marker in place, and the test confirms that `icono` ends with `marker-icon.png`. The next statement asks for `no-existe.png` and then waits for `icono` to end with `marker-icon.png` again. If `asignaicono` ignored the missing name completely, the value would still be the default one and `esperar` would return true on its first poll. The fallback after a failed load is therefore not really tested.

In `viisorMuestraImagen`, the loop waits only for `visible`. From the second picture on, the previous one may still be showing, so the wait can end before the new picture has loaded. If the page updates the caption only when the load finishes, the comparison of `texto` with `i` then reads the old caption and fails, although the page is working. Whether this can happen depends on whether `ponerimagen` hides the old picture first, which still has to be checked in the page. The test should not rely on it either way. The width comparison cannot reveal the mix-up, because each picture in the loop is expected to be 48 wide.

For the track page I return to `policia1.png` before asking for the missing file, and I confirm both the stored name and a loaded width of 48. The wait for `marker-icon.png` then has to observe a real change. Suppose the page ignored `no-existe.png`: today `icono` is already the default and the test passes, whereas afterwards `icono` stays at `policia1.png` and the wait times out. Dropping the empty-name case would also remove the leftover default, but that case deserves its own check, so I keep it. A fixed pause before reading `icono` would not help, because the value would be the same in both situations.

For the viewer I require `visible` and `texto == i` in the same `estado()` answer. Take the step from `coche1` to `niños1` with the old picture still up: the present condition accepts visible true with the caption `coche1`, while the new one keeps polling until the caption is `niños1`. The first picture behaves as before, since it also has to end up visible with its own name. I keep the two comparisons after the wait, so the width is still checked separately. If the page sets the caption before the load ends, the wait can still finish early, but it is no weaker than today.

A timeout in the new wait would hide which half was missing, so the failure message includes the last `visible` and `texto` values. I store the result of `esperar` in a variable before `QVERIFY2`, because the message must be built after polling has finished, and the evaluation order of macro arguments should not decide that. No page behaviour changes, and the existing expectations stay in place.

@@ -226,6 +226,11 @@
     puente->Ejecutar(QStringLiteral("asignaicono('');"));
     // An empty name switches to the default marker at once, so no wait is needed here.
     QVERIFY(estado().value("icono").toString().endsWith(QStringLiteral("marker-icon.png")));
+    // Back to a real picture first: the default left by the empty name would satisfy the wait
+    // below on its own, even if the page ignored the missing file.
+    puente->Ejecutar(QStringLiteral("asignaicono('policia1.png');"));
+    QCOMPARE(estado().value("icono").toString(), QStringLiteral("policia1.png"));
+    QVERIFY(esperar([&] { return evaluar(*puente, imagenCargada).toInt() == 48; }));
     puente->Ejecutar(QStringLiteral("asignaicono('no-existe.png');"));
     // A missing file is only noticed when its load fails, so the switch to the default is polled
     // rather than checked once.
@@ -435,7 +440,16 @@
     // name as caption.
     for (const QString &i : {QStringLiteral("coche1"), QStringLiteral("niños1"), QStringLiteral("Ninguno")}) {
         puente->Ejecutar("ponerimagen('" + ArgumentoScript(i + ".png") + "');", QStringLiteral("JavaScript"));
-        QVERIFY2(esperar([&] { return estado().value("visible").toBool(); }), qPrintable(i));
+        // The previous picture may still be showing, so being visible is not enough: the same
+        // answer must also carry the caption of the picture just requested.
+        QVariantMap e;
+        const bool mostrada = esperar([&] {
+            e = estado();
+            return e.value("visible").toBool() && e.value("texto").toString() == i;
+        });
+        // The result is stored first so that the message is built from the last state polled.
+        QVERIFY2(mostrada, qPrintable(i + " / visible: " + e.value("visible").toString() +
+                                      ", texto: " + e.value("texto").toString()));
         QCOMPARE(estado().value("ancho").toInt(), 48);
         QCOMPARE(estado().value("texto").toString(), i);
     }
